The tests for the AV-over-IP sub-dialogs leave gaps in the wiring. Every panel they set takes all the sub-dialog roles, so nothing shows that a panel lacking the role a control calls is passed over. Half of the mosaic step buttons, ordinary values typed into Left, Top and Bottom, and the limits of the screen height have no case. The EDID copy is checked only with index 0. Please cover these, along with the video/audio Apply and Clear buttons on the templates and panels not yet tried, so that a miswired control fails a test.

The recorder behind these tests is one struct, `AvRecorder`, which derives from `CAvoipVideoAudioOwner`, `CAvoipVideoWallOwner`, `CAvoipMosaicOwner` and `CAvoipEdidCopyOwner` together. Whatever slot it is put in, it answers every call a sub-dialog can make. That suits tests of dispatch order, but it cannot represent a panel that takes only some of the roles.

The program does allow such panels. `SetOwner` stores the roles of the owner's class, and the owner lookup skips a slot whose owner lacks the role being called, as if the slot were empty. With the present recorder, a lookup that stopped at the first occupied slot would behave just like the correct one, because the first occupied slot always has the role.

I therefore want recorders that take a single role. Writing separate structs by hand would repeat the name, the log pointer, the mosaic pointer and the overrides. Instead I keep the shared data in `CallLog`, which takes no role, and put each role in a small class template laid over a `Base`. `TakesVideoAudio<CallLog>` is a panel with one role, and the four layers stacked give the full panel again, still named `AvRecorder`.

I considered one struct per role sharing a virtual base, but then the most derived class has to construct that base, and the intermediate structs need it to be default constructible unless their own constructors initialise it as well. With linear layers, `using Base::Base` passes the two-argument constructor up the stack, so the existing declarations that give a name and a list keep their form. The cost is that `Add`, `Window` and `mosaic` now live in a dependent base, so the overrides have to reach them through `this->`.

The recorded texts stay exactly as they are, since the present expectations compare them literally. The mosaic overrides still read the dialog's numbers at the moment of the call, and the total, position and ID overrides still dereference `mosaic` unchecked. In the tests that leave this pointer null, I keep to events that never reach those three overrides.

The new role test names each panel after its role, so the prefix in the log says which role was called. Take the wall dialog with a mosaic-only panel in `O::NX470RX` and a wall-only panel in `O::NX370RX`. A press of 1365 must give `wall:ApplyVideoWallSettings`. A lookup that stopped at the first occupied slot would give an empty list, and the case would fail. The video/audio dialog gets the same treatment for 1366 and 1367, with a wall-only panel in the encoder slot and an audio-only panel in the decoder slot.

The mosaic dialog is a useful subject because its controls call two different roles. `OnOutputTypeSelected` and `OnRotationSelected` belong to the wall role, while `OnMosaicTypeSelected` belongs to the mosaic role. A wall-only panel must therefore hear of 1366 and 1360 but not of 1367 or a step button, and a mosaic-only panel must hear of 1367 but not of the other two dropdowns. For the silent cases I assert only that the log stays empty. I do not assert what the edit shows when no panel takes the role, because nothing I rely on settles that.

For this table I set the slots with `SetOwnerRoles` and the result of `SubDialogRolesOf`, which is what `SetOwner` itself does for a non-null owner. The panels have different types, so a table of owner pointers would need a common base or a callback per case. A table of role sets avoids both. The recorders are declared before the loop, so they outlive every dialog that holds pointers to them.

The step buttons need the missing halves of their pairs. There is a case for +10 on Top and one for -10 on Right, but none for -10 on Top or +10 on Right, and +10 on Left and -10 on Bottom are missing as well. If the Top minus button moved the wrong edge, no present case would notice. Starting from a Top of 100, the new case expects the edit to show 90 and the panel to read `(0,90,9999,9999)`. The starting values stay far from the opposite edge, so these cases check the wiring and the step size without assuming how a step behaves when the edges meet.

The typed edges have a subtler weakness. Typing 12000 into Bottom expects `(0,0,9999,9999)`, which is also the window of an untouched dialog, so that case alone cannot tell a stored Bottom from an ignored one. Typing 750 expects `(0,0,9999,750)`, which only a stored value can give. Typing 0 expects 1, the same minimum height that the window keeps in width. Left with 500 and Top with 250 get ordinary values too, because a clamped result says little about a value that should pass through unchanged.

The screen height has one case, 1080, and it sits inside the bounds. An upper or lower limit missing from the height alone would go unseen. Typing 0 must show 1 and report `10000x1`, and typing 20000 must show 10000 and report `10000x10000`. A width of 1920 is the matching ordinary value, which must come out as `1920x10000`.

For the EDID copy, the index is the gap. Every expected call carries index 0, so a dialog that always passed a literal 0 would satisfy it. The new test calls `SetIndex(2)` after `Create`, because `Create` clears the index. It types 5 and first presses Apply with only an audio panel set in the `O::NX470TX` slot, which must record nothing. Once an EDID panel is in `O::NX370TX`, the same press must give exactly `NX370TX:ApplyEdidCopy 2,5`.

The event table gains the remaining simple video/audio pairings: Clear with both 470 panels set, Apply in template 1731, Apply from the 370 decoder and Clear from the 370 encoder. Clear with both panels set matters because the order is otherwise checked only through Apply. I leave out a case with both 370 panels set, because I have no existing check that fixes the order of that family and I do not want to introduce an assumption as an expectation.

No existing expectation is loosened, and the change stays inside the tests. The main thing to verify when building is that `SubDialogRolesOf` recognises a role inherited through several layers. It probably tests for base classes, which works at any depth, and the existing table covers this at once because the full `AvRecorder` now inherits its roles that way.

@@ -20,12 +20,10 @@
 
 namespace {
 
-// A panel that records every call of the sub-dialogs, with the mosaic
-// numbers it would read at that moment.
-struct AvRecorder : CAvoipVideoAudioOwner,
-                    CAvoipVideoWallOwner,
-                    CAvoipMosaicOwner,
-                    CAvoipEdidCopyOwner {
+// What every recording panel holds: its name, the list it writes to and the
+// mosaic dialog whose numbers it would read when called. It takes no role
+// itself; the layers below add one each.
+struct CallLog {
     std::string name;
     // Not owned: recorders of one test share this list, so calls to different panels keep their
     // true order. It may be null just for a recorder that is not called, since Add writes through
@@ -35,7 +33,7 @@
     // unchecked. A test that triggers one of those must set it first.
     const Mosaic* mosaic = nullptr;
 
-    AvRecorder(std::string n, std::vector<std::string>* log) : name(std::move(n)), calls(log) {}
+    CallLog(std::string n, std::vector<std::string>* log) : name(std::move(n)), calls(log) {}
     void Add(const std::string& what) { calls->push_back(name + ":" + what); }
     // The numbers are read when the panel is called, so the logged text proves that the dialog had
     // stored its clamped value before calling. An untouched dialog gives "(0,0,9999,9999)".
@@ -46,26 +44,57 @@
                       : "";
     }
 
-    void ApplyVideoAudioSettings() override { Add("ApplyVideoAudioSettings"); }
-    void OnClearSwitchConfiguration() override { Add("OnClearSwitchConfiguration"); }
-    void ApplyVideoWallSettings() override { Add("ApplyVideoWallSettings"); }
-    void OnOutputTypeSelected() override { Add("OnOutputTypeSelected"); }
-    void OnMosaicTypeSelected() override { Add("OnMosaicTypeSelected"); }
-    void OnRotationSelected() override { Add("OnRotationSelected"); }
-    void OnMosaicTotalChanged() override { Add("OnMosaicTotalChanged " + std::to_string(mosaic->m_nTotal)); }
-    void OnMosaicPositionChanged() override { Add("OnMosaicPositionChanged " + std::to_string(mosaic->m_nPosition)); }
-    void ApplyMosaicId() override { Add("ApplyMosaicId " + std::to_string(mosaic->m_nMosaicId)); }
-    void UpdateMosaicWindowGeometry() override { Add("UpdateMosaicWindowGeometry" + Window()); }
-    void SendMosaicWindow() override { Add("SendMosaicWindow" + Window()); }
+};
+
+// One sub-dialog role laid over Base, which is CallLog or another such layer,
+// so that a test can set a panel that takes only some of the roles.
+template <class Base>
+struct TakesVideoAudio : Base, CAvoipVideoAudioOwner {
+    using Base::Base;
+    void ApplyVideoAudioSettings() override { this->Add("ApplyVideoAudioSettings"); }
+    void OnClearSwitchConfiguration() override { this->Add("OnClearSwitchConfiguration"); }
+};
+
+template <class Base>
+struct TakesVideoWall : Base, CAvoipVideoWallOwner {
+    using Base::Base;
+    void ApplyVideoWallSettings() override { this->Add("ApplyVideoWallSettings"); }
+    void OnOutputTypeSelected() override { this->Add("OnOutputTypeSelected"); }
+    void OnRotationSelected() override { this->Add("OnRotationSelected"); }
+};
+
+template <class Base>
+struct TakesMosaic : Base, CAvoipMosaicOwner {
+    using Base::Base;
+    void OnMosaicTypeSelected() override { this->Add("OnMosaicTypeSelected"); }
+    void OnMosaicTotalChanged() override
+    {
+        this->Add("OnMosaicTotalChanged " + std::to_string(this->mosaic->m_nTotal));
+    }
+    void OnMosaicPositionChanged() override
+    {
+        this->Add("OnMosaicPositionChanged " + std::to_string(this->mosaic->m_nPosition));
+    }
+    void ApplyMosaicId() override { this->Add("ApplyMosaicId " + std::to_string(this->mosaic->m_nMosaicId)); }
+    void UpdateMosaicWindowGeometry() override { this->Add("UpdateMosaicWindowGeometry" + this->Window()); }
+    void SendMosaicWindow() override { this->Add("SendMosaicWindow" + this->Window()); }
     void SetMosaicCanvasSize(int w, int h) override
     {
-        Add("SetMosaicCanvasSize " + std::to_string(w) + "x" + std::to_string(h));
-    }
+        this->Add("SetMosaicCanvasSize " + std::to_string(w) + "x" + std::to_string(h));
+    }
+};
+
+template <class Base>
+struct TakesEdidCopy : Base, CAvoipEdidCopyOwner {
+    using Base::Base;
     void ApplyEdidCopy(int index, int decoder) override
     {
-        Add("ApplyEdidCopy " + std::to_string(index) + "," + std::to_string(decoder));
+        this->Add("ApplyEdidCopy " + std::to_string(index) + "," + std::to_string(decoder));
     }
 };
+
+// A panel that takes all four roles and records every call of the sub-dialogs.
+using AvRecorder = TakesVideoAudio<TakesVideoWall<TakesMosaic<TakesEdidCopy<CallLog>>>>;
 
 struct Host {
     QWidget parent;
@@ -204,6 +233,11 @@
         {"470 clear, decoder", vas470, 1620, {O::NX470RX}, false, 1367, V{"NX470RX:OnClearSwitchConfiguration"}},
         {"370 apply, encoder", vas370, 1732, {O::NX370TX}, false, 1366, V{"NX370TX:ApplyVideoAudioSettings"}},
         {"370 clear, decoder", vas370, 1715, {O::NX370RX}, false, 1367, V{"NX370RX:OnClearSwitchConfiguration"}},
+        {"470 clear, both set", vas470, 1620, {O::NX470RX, O::NX470TX}, false, 1367,
+         V{"NX470TX:OnClearSwitchConfiguration"}},
+        {"470 apply, encoder template", vas470, 1731, {O::NX470TX}, false, 1366, V{"NX470TX:ApplyVideoAudioSettings"}},
+        {"370 apply, decoder", vas370, 1715, {O::NX370RX}, false, 1366, V{"NX370RX:ApplyVideoAudioSettings"}},
+        {"370 clear, encoder", vas370, 1732, {O::NX370TX}, false, 1367, V{"NX370TX:OnClearSwitchConfiguration"}},
         {"370 other controls say nothing", vas370, 1715, {O::NX370RX}, true, 1368, V{}},
         {"wall apply, both set", wall, 1621, {O::NX370RX, O::NX470RX}, false, 1365, V{"NX470RX:ApplyVideoWallSettings"}},
         {"wall output type", wall, 1621, {O::NX370RX}, true, 1366, V{"NX370RX:OnOutputTypeSelected"}},
@@ -259,6 +293,63 @@
     EXPECT_FALSE(m.SetOwner(O::NX370RX, &other));
 }
 
+TEST(AvoipSubDialogs, APanelWithoutTheRoleIsPassedOver)
+{
+    V calls;
+    // Each panel takes one role and is named after it, so the prefix tells which role was called.
+    TakesVideoAudio<CallLog> audioPanel("audio", &calls);
+    TakesVideoWall<CallLog> wallPanel("wall", &calls);
+    TakesMosaic<CallLog> mosaicPanel("mosaic", &calls);
+    const SubDialogRoles audio = SubDialogRolesOf(audioPanel);
+    const SubDialogRoles wall = SubDialogRolesOf(wallPanel);
+    const SubDialogRoles mosaic = SubDialogRolesOf(mosaicPanel);
+    struct Case {
+        const char* what;
+        std::function<COwnedTaskPanelDlg*()> make;
+        UINT idd;
+        std::vector<std::pair<O, SubDialogRoles>> owners;
+        bool choose;  // a dropdown, else a button
+        int id;
+        V expected;
+    };
+    auto vas470 = [] { return new CNX470VASTaskPanelDlg; };
+    auto wallDlg = [] { return new CNX470VWallTaskPanelDlg; };
+    auto mosaicDlg = [] { return new Mosaic; };
+    const Case cases[] = {
+        // The slot that comes first in dispatch order holds the panel without the role.
+        {"470 apply", vas470, 1620, {{O::NX470TX, wall}, {O::NX470RX, audio}}, false, 1366,
+         V{"audio:ApplyVideoAudioSettings"}},
+        {"470 clear", vas470, 1620, {{O::NX470TX, wall}, {O::NX470RX, audio}}, false, 1367,
+         V{"audio:OnClearSwitchConfiguration"}},
+        {"wall apply", wallDlg, 1621, {{O::NX470RX, mosaic}, {O::NX370RX, wall}}, false, 1365,
+         V{"wall:ApplyVideoWallSettings"}},
+        {"wall output type", wallDlg, 1621, {{O::NX470RX, mosaic}, {O::NX370RX, wall}}, true, 1366,
+         V{"wall:OnOutputTypeSelected"}},
+        // The mosaic dialog calls two roles: output type and rotation belong to the wall role.
+        {"mosaic output type, wall role", mosaicDlg, 1727, {{O::NX470RX, wall}}, true, 1366,
+         V{"wall:OnOutputTypeSelected"}},
+        {"mosaic rotation, wall role", mosaicDlg, 1727, {{O::NX470RX, wall}}, true, 1360,
+         V{"wall:OnRotationSelected"}},
+        {"mosaic layout, wall role", mosaicDlg, 1727, {{O::NX470RX, wall}}, true, 1367, V{}},
+        {"mosaic step, wall role", mosaicDlg, 1727, {{O::NX470RX, wall}}, false, Mosaic::IDC_TOP_PLUS, V{}},
+        {"mosaic layout, mosaic role", mosaicDlg, 1727, {{O::NX470RX, mosaic}}, true, 1367,
+         V{"mosaic:OnMosaicTypeSelected"}},
+        {"mosaic output type, mosaic role", mosaicDlg, 1727, {{O::NX470RX, mosaic}}, true, 1366, V{}},
+        {"mosaic rotation, mosaic role", mosaicDlg, 1727, {{O::NX470RX, mosaic}}, true, 1360, V{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host host;
+        calls.clear();
+        std::unique_ptr<COwnedTaskPanelDlg> dlg(c.make());
+        ASSERT_TRUE(dlg->Create(c.idd, &host.parent));
+        for (const auto& [panel, roles] : c.owners)
+            ASSERT_TRUE(dlg->SetOwnerRoles(panel, roles));
+        c.choose ? Choose(*dlg, c.id) : Click(*dlg, c.id);
+        EXPECT_EQ(calls, c.expected);
+    }
+}
+
 TEST(AvoipSubDialogs, MosaicClampsStepsAndReportsEachChange)
 {
     struct Case {
@@ -274,6 +365,8 @@
         const char16_t* shown;  // the edit's text afterwards
         V expected;
     };
+    // Each step button has a case, and each edge has one with a typed value that needs no
+    // clamping, so a control bound to the wrong edge shows in the logged window.
     // The step buttons report through SendMosaicWindow, typing an edge through
     // UpdateMosaicWindowGeometry. Steps clamp at the ends: 5 - 10 gives 0 and 9995 + 10 gives
     // 9999. Typed edges keep the window at least 1 wide and high: Left stops at 9998 below a Right
@@ -289,6 +382,14 @@
          u"110", V{"SendMosaicWindow(0,110,9999,9999)"}},
         {"-10 on right", [](Mosaic&) {}, true, Mosaic::IDC_RIGHT_MINUS, nullptr, Mosaic::IDC_RIGHT, u"9989",
          V{"SendMosaicWindow(0,0,9989,9999)"}},
+        {"-10 on top", [](Mosaic& m) { m.m_nTop = 100; }, true, Mosaic::IDC_TOP_MINUS, nullptr, Mosaic::IDC_TOP,
+         u"90", V{"SendMosaicWindow(0,90,9999,9999)"}},
+        {"+10 on left", [](Mosaic&) {}, true, Mosaic::IDC_LEFT_PLUS, nullptr, Mosaic::IDC_LEFT, u"10",
+         V{"SendMosaicWindow(10,0,9999,9999)"}},
+        {"-10 on bottom", [](Mosaic&) {}, true, Mosaic::IDC_BOTTOM_MINUS, nullptr, Mosaic::IDC_BOTTOM, u"9989",
+         V{"SendMosaicWindow(0,0,9999,9989)"}},
+        {"+10 on right", [](Mosaic& m) { m.m_nRight = 500; }, true, Mosaic::IDC_RIGHT_PLUS, nullptr,
+         Mosaic::IDC_RIGHT, u"510", V{"SendMosaicWindow(0,0,510,9999)"}},
         {"12000 into Left", [](Mosaic&) {}, false, Mosaic::IDC_LEFT, u"12000", Mosaic::IDC_LEFT, u"9998",
          V{"UpdateMosaicWindowGeometry(9998,0,9999,9999)"}},
         {"12000 into Top", [](Mosaic&) {}, false, Mosaic::IDC_TOP, u"12000", Mosaic::IDC_TOP, u"9998",
@@ -299,6 +400,14 @@
          V{"UpdateMosaicWindowGeometry(0,0,9999,9999)"}},
         {"500 into Right", [](Mosaic&) {}, false, Mosaic::IDC_RIGHT, u"500", Mosaic::IDC_RIGHT, u"500",
          V{"UpdateMosaicWindowGeometry(0,0,500,9999)"}},
+        {"500 into Left", [](Mosaic&) {}, false, Mosaic::IDC_LEFT, u"500", Mosaic::IDC_LEFT, u"500",
+         V{"UpdateMosaicWindowGeometry(500,0,9999,9999)"}},
+        {"250 into Top", [](Mosaic&) {}, false, Mosaic::IDC_TOP, u"250", Mosaic::IDC_TOP, u"250",
+         V{"UpdateMosaicWindowGeometry(0,250,9999,9999)"}},
+        {"750 into Bottom", [](Mosaic&) {}, false, Mosaic::IDC_BOTTOM, u"750", Mosaic::IDC_BOTTOM, u"750",
+         V{"UpdateMosaicWindowGeometry(0,0,9999,750)"}},
+        {"0 into Bottom", [](Mosaic&) {}, false, Mosaic::IDC_BOTTOM, u"0", Mosaic::IDC_BOTTOM, u"1",
+         V{"UpdateMosaicWindowGeometry(0,0,9999,1)"}},
         {"total below the position", [](Mosaic& m) { m.m_nTotal = m.m_nPosition = 3; }, false, Mosaic::IDC_TOTAL,
          u"2", Mosaic::IDC_TOTAL, u"3", V{"OnMosaicTotalChanged 3"}},
         {"total 0", [](Mosaic&) {}, false, Mosaic::IDC_TOTAL, u"0", Mosaic::IDC_TOTAL, u"1",
@@ -316,6 +425,12 @@
          u"10000", V{"SetMosaicCanvasSize 10000x10000"}},
         {"height 1080", [](Mosaic&) {}, false, Mosaic::IDC_SCREEN_HEIGHT, u"1080", Mosaic::IDC_SCREEN_HEIGHT,
          u"1080", V{"SetMosaicCanvasSize 10000x1080"}},
+        {"height 0", [](Mosaic&) {}, false, Mosaic::IDC_SCREEN_HEIGHT, u"0", Mosaic::IDC_SCREEN_HEIGHT, u"1",
+         V{"SetMosaicCanvasSize 10000x1"}},
+        {"height 20000", [](Mosaic&) {}, false, Mosaic::IDC_SCREEN_HEIGHT, u"20000", Mosaic::IDC_SCREEN_HEIGHT,
+         u"10000", V{"SetMosaicCanvasSize 10000x10000"}},
+        {"width 1920", [](Mosaic&) {}, false, Mosaic::IDC_SCREEN_WIDTH, u"1920", Mosaic::IDC_SCREEN_WIDTH,
+         u"1920", V{"SetMosaicCanvasSize 1920x10000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,6 +493,26 @@
     EXPECT_EQ(calls, V{"RX:UpdateMosaicWindowGeometry(40,0,9999,9999)"});
 }
 
+TEST(AvoipSubDialogs, EdidCopyCarriesItsIndexAndPassesOverAPanelWithoutTheRole)
+{
+    Host host;
+    V calls;
+    TakesVideoAudio<CallLog> audio("NX470TX", &calls);
+    TakesEdidCopy<CallLog> edid("NX370TX", &calls);
+    CZVNX470EDIDTaskPanelDlg dlg;
+    ASSERT_TRUE(dlg.Create(CZVNX470EDIDTaskPanelDlg::IDD, &host.parent));
+    // Set after Create, which clears it.
+    dlg.SetIndex(2);
+    ASSERT_TRUE(dlg.SetOwner(O::NX470TX, &audio));
+    ASSERT_TRUE(dlg.TypeItemText(CZVNX470EDIDTaskPanelDlg::IDC_DECODER, u"5"));
+    ASSERT_TRUE(dlg.ClickItem(CZVNX470EDIDTaskPanelDlg::IDC_APPLY));
+    EXPECT_TRUE(calls.empty()) << "the one panel set does not take the EDID role";
+
+    ASSERT_TRUE(dlg.SetOwner(O::NX370TX, &edid));
+    ASSERT_TRUE(dlg.ClickItem(CZVNX470EDIDTaskPanelDlg::IDC_APPLY));
+    EXPECT_EQ(calls, V{"NX370TX:ApplyEdidCopy 2,5"});
+}
+
 TEST(AvoipSubDialogs, EdidCopyGoesToEveryEncoderPanelFromDecoderOne)
 {
     Host host;
